The report tests pin how unusual file names are written in a saved result file, but they do not check that the written text leads back to the file it stands for. The escapes are only useful if they can be undone without ambiguity. The tests should confirm that saved rows with escaped names read back to the exact names chosen. They should also cover names that hold a line break, a control character or a line separator, each saved next to a name that merely spells the same escape. What is written and shown today stays as it is.

ExpectShownAndWritten compares the list and the saved file with the texts in `shown`. For each row it expects AbcDigest, 13 blanks and the text that `shown` gives for the chosen name. That pins the way out, from a name to its escaped text. The way back is not checked there: if the escapes could not be undone, or were undone to a different name, this helper would still pass.

The way back matters to the program. FileNameOfVisible is declared as the inverse of VisibleFileName, and the checksum file parser reads this program's own report with the escapes undone. A saved report is therefore input as well as output, so a row that reads back to the wrong name would make a later check look at the wrong file. The tests that save rows with escapes are a natural place to hold both directions together, because they have the real file name and the real saved line at hand.

I put the reading into one fixture helper, NameInRow. It takes the text of a row from column 45 on and passes it to FileNameOfVisible. The number 45 follows from the rows these tests expect: an MD5 digest of 32 characters and 13 blanks stand before the name. I prefer the fixed column to a search for the blanks, because a name may contain blanks or even a digest itself, and a search could then stop in the wrong place. A row shorter than 45 characters gives a test failure with the row's text and an empty name, as Lines already reports a missing CR LF through ADD_FAILURE instead of letting an exception end the test.

Calling FileNameOfVisible rather than undoing the escapes in the test is deliberate. A second decoder in the test would only show that the test agrees with itself. The written text is still compared with a literal expectation, so an error that the encoder and the decoder share cannot hide behind the round trip. Both checks stay side by side in the loop of ExpectShownAndWritten, and the tests that go through this helper get the second one without any change of their own.

The pairs worth a case of their own are a name that holds a special character and a name that spells its escape. Take a file whose name is `zeile`, a real line break and `neu.txt`, which is 13 characters long. Its row shows `zeile\nneu.txt` with a backslash and the letter n, 14 characters. A second file can really bear those 14 characters as its name, and its row must show `zeile\\nneu.txt` with the backslash doubled. With the present lines the helper would compare these two texts and stop there. With the new lines the first row must also give back the name with the line break, and the second the name with the single backslash.

The new test saves three such pairs in one report: the line break, the control character 0x01 and U+2028. They stand for the three forms of escape, a letter, `\xHH` and `\uHHHH`. The rows follow the order of the chosen names, which the helper already takes from ChosenNames, so the order in which the map hands out its keys does not matter.

NamesFullOfEscapesKeepTheirEnds does not use ExpectShownAndWritten, so it needs the check separately. There each name starts with 70 characters 0x01, which become 280 characters of escapes. Reading both rows back must give the two names ending in `A.txt` and `B.txt`. I compare them as a set, as the test already does with the rows, because their order is not what it is about.

The names with a line break or a backslash cannot be created on Windows, so the new test goes directly before NamesFullOfEscapesKeepTheirEnds, whose names have the same restriction. The comment over ExpectShownAndWritten has to mention the reading back as well. Nothing in the program changes, and the checks follow from what FileNameOfVisible promises for any name. The one thing I take on trust is that the open dialog accepts these names as it accepts the neighbouring test's, which is probably so.

@@ -34,7 +34,8 @@
     void Save(const QString& name) { ConfirmFileDialog(*window_, "BSave", folder_.path(), {name}); }
 
     // The chosen files, each holding "abc", are listed under the names
-    // `shown` gives, and a saved report's rows name them so too.
+    // `shown` gives, and a saved report's rows name them so too; read back,
+    // each row gives the chosen file's own name.
     void ExpectShownAndWritten(const std::map<QString, std::string>& shown)
     {
         const QStringList chosen = ChosenNames();
@@ -47,8 +48,11 @@
         Save("out.txt");
         const auto lines = Lines(Read("out.txt"));
         ASSERT_EQ(lines.size(), 5 + shown.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(lines[5 + i], AbcDigest + std::string(13, ' ') + shown.at(chosen[static_cast<qsizetype>(i)]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString& name = chosen[static_cast<qsizetype>(i)];
+            EXPECT_EQ(lines[5 + i], AbcDigest + std::string(13, ' ') + shown.at(name));
+            EXPECT_EQ(NameInRow(lines[5 + i]), name.toStdString());
+        }
     }
 
     // Saves over a name that exists, answering the question whether to
@@ -97,6 +101,18 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // The name of the file a result row stands for: the row's text from the
+    // name's column on, its escapes undone.
+    static std::string NameInRow(const std::string& row)
+    {
+        constexpr std::size_t NameColumn = 45;
+        if (row.size() < NameColumn) {
+            ADD_FAILURE() << "row ends before its name: " << row;
+            return {};
+        }
+        return FileNameOfVisible(std::string_view(row).substr(NameColumn));
     }
 };
 
@@ -248,6 +264,27 @@
     ExpectShownAndWritten(shown);
 }
 
+// A name that holds an escaped character and one that spells its escape are
+// two files: their rows differ, and each reads back to its own file's name.
+TEST_F(ReportTest, NamesThatSpellAnEscapeReadBackToTheirOwnFile)
+{
+    const std::map<QString, std::string> shown = {
+        {"zeile\nneu.txt", "zeile\\nneu.txt"},
+        {"zeile\\nneu.txt", "zeile\\\\nneu.txt"},
+        {"eins\x01.txt", "eins\\x01.txt"},
+        {"eins\\x01.txt", "eins\\\\x01.txt"},
+        {QStringLiteral("trenner\u2028.txt"), "trenner\\u2028.txt"},
+        {"trenner\\u2028.txt", "trenner\\\\u2028.txt"},
+    };
+    QStringList names;
+    for (const auto& [name, text] : shown) {
+        Write(name, "abc");
+        names << name;
+    }
+    Choose(names);
+    ExpectShownAndWritten(shown);
+}
+
 // Names full of escapes are written whole too: two that differ only at their
 // ends keep their own rows.
 TEST_F(ReportTest, NamesFullOfEscapesKeepTheirEnds)
@@ -265,6 +302,8 @@
     const std::set<std::string> rows = {lines[5], lines[6]};
     EXPECT_EQ(rows, (std::set<std::string>{AbcDigest + std::string(13, ' ') + escapes + "A.txt",
                                            AbcDigest + std::string(13, ' ') + escapes + "B.txt"}));
+    const std::set<std::string> names = {NameInRow(lines[5]), NameInRow(lines[6])};
+    EXPECT_EQ(names, (std::set<std::string>{controls + "A.txt", controls + "B.txt"}));
 }
 
 // Saving onto a link writes the file it leads to, in place: that file keeps
